Several daily puzzle day-change tests can pass without proving that anything was cleared. Only the first daily is ever solved, so a reset that clears that flag and leaves the other three alone goes unnoticed. The progress saves are mostly assumed to have been written, and when the shared preparation fails, the calling test carries on regardless.

The tests should prove that flags, puzzle files and saves are really there before the day change or the early reset, and that a refresh outside the reset window keeps them. The last-two-minutes test should check all four dailies.

These tests are about things disappearing: when the day changes or the next set is near, the completion flags, the puzzle files and the in-level saves of the dailies must go. A check that something is absent only means something if it was present beforehand. In several places the present lines do not establish that, so I treat this as a fault in the tests' own logic.

The clearest case is the completion flags. `PlayEveryDailyAndSolveTheFirst` solves daily 0 and asserts `IsComplete(0)`, and the last-two-minutes test then looks at that one flag. Suppose `ResetDailyPuzzles` cleared `DAILY_PUZZLE_1_COMPLETE` and forgot the other three. `IsComplete(0)` would go from true to false and the test would pass. Adding a check of `IsComplete(3)` alone would not help, because that flag is false before the reset as well as after it.

The saves have a similar weakness. The loop toggles `GetSides()[1]` on each board and calls `PerformSave`, but nothing there verifies that a save appeared. `PerformSave` writes only when something has changed, and a side at a fixed index may be permanently filled on some boards, in which case the toggle probably changes nothing. The same-day check covers the save of daily 1, which says nothing about dailies 2 and 3.

The last-two-minutes test has a gap of its own. At 23:59:59 it expects the file of daily 3 to be gone, but does not show that the file was there at 23:58:30. It does not look at saves at all, although the early reset is meant to delete them together with the files and the flags.

I put the preparation of one daily into `PlayALittle`. It opens the daily, finds a solution side that is neither drawn nor permanently filled, toggles it, saves, and asserts that both the puzzle file and the save exist. Looking for a missing solution side is safer than keeping index 0 or 1, because the toggle then always has something to change. It also resembles what the scene does when it draws a solution, so it relies on no new behaviour of the fill command. One drawn side should leave a daily far from solved, which matters because `PerformSave` skips solved puzzles.

For the flags I considered completing all four dailies through the gameplay manager. That works against the other half of the test, since `OnCompletedDailyLevel` also deletes the puzzle file, and there would be no files left for the reset to delete. `FlagEveryDailyComplete` therefore sets the preferences directly through `CompleteFlag`, after the first daily has been solved the normal way. The real route to a flag stays covered by the existing `ASSERT_TRUE(DailyPuzzleDay::IsComplete(0))`, and dailies 1 to 3 have a flag, a file and a save at the same time.

`ExpectDailiesAreKept` states what a refresh that resets nothing must leave: all four flags, plus the file and the save of dailies 1 to 3. I use it at 20:00 on the same day and at 23:58:30, so it gives each reset a verified starting point. It still includes the two checks it replaces at 20:00, the flag of daily 0 and the save of daily 1. I leave out the file and save of daily 0, because solving deletes the file and probably the save too.

Take daily 3 in the last-two-minutes test, with a reset that skips its flag. Under the present lines the flag is false at 23:58:30 and false at 23:59:59, and no check reads it, so the test passes. Under the new lines it is true at 23:58:30, which `ExpectDailiesAreKept` confirms. At 23:59:59 it would still be true, and `EXPECT_FALSE(DailyPuzzleDay::IsComplete(size))` would fail with size 3 in the trace. With the documented reset, all four flags go from true to false and the test passes.

Take the save of daily 2 in the same test. Today, if the toggle of side 1 changes nothing, no save is written, and the test neither notices that nor checks whether the reset deletes saves. With the new lines, a save that was not written stops the preparation inside `PlayALittle`, naming the level. A save that survives the reset fails the loop at 23:59:59.

The assertions inside a helper need care, because a fatal gtest failure only leaves the function it occurs in. A failed preparation would return from the helper and the test body would go on, reporting confusing follow-up failures. I wrap the calls to `PlayALittle`, `SolveCurrentPuzzle` and `PlayEveryDailyAndSolveTheFirst` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test where the cause is.

The test that opens a daily directly on a later day has the same problem on a smaller scale. It expects the flag and save of daily 1 to be gone, but never asserts that either was there in 2024. I assert the flag right after `OnCompletedDailyLevel`. The save is less certain, because completing the puzzle might also remove it, so I play daily 3 as well and leave it unsolved. Its save should still be there when the clock moves to October 2026, and it has to be gone once daily 2 is opened. I do not check the file of daily 3 there, since opening a daily might or might not make the other files of the new day.

The countdown values and the dates in these tests stay as they are, and no existing check is weakened. The new expectations follow from what `ResetDailyPuzzles` promises: it deletes the four files and their saves and clears the four flags. What the tests now pin down is the transition itself, with the state shown to exist first and shown to be gone afterwards.

@@ -48,20 +48,53 @@
     std::optional<GameGridData> PuzzleFile(int size) const {
         return LoadLevelFile((DataPath() / (GeneratedPuzzles::DailyLevelName(size) + ".json")).string());
     }
+    // Opens a daily, draws one missing side of its solution and saves. The side is looked for, since
+    // one at a fixed index may be permanently filled and then leave nothing to save.
+    void PlayALittle(int size) {
+        gameplay->InitDailyPuzzle(size);
+        for (const auto& side : gameplay->GetGameGrid()->GetSides()) {
+            if (side->ShouldBeFilled && !side->IsFilled && !side->IsPermanentlyFilled) {
+                Toggle(side.get());
+                break;
+            }
+        }
+        gameplay->PerformSave();
+        const std::string name = GeneratedPuzzles::DailyLevelName(size);
+        ASSERT_TRUE(DataFileExists(name + ".json")) << name;
+        ASSERT_TRUE(zoSaveGameSystemJSON::DoesSaveGameExist(name)) << name;
+    }
+    // Sets the flags directly: completing the puzzles would delete their files, and a reset must
+    // find flags, files and saves together.
+    static void FlagEveryDailyComplete() {
+        for (int size = 0; size < GeneratedPuzzles::NumDailyPuzzles; ++size) {
+            zoPrefs::SetBool(DailyPuzzleDay::CompleteFlag(size), true);
+        }
+    }
+    // What a refresh that resets nothing leaves, once every daily is played and flagged.
+    void ExpectDailiesAreKept() const {
+        for (int size = 0; size < GeneratedPuzzles::NumDailyPuzzles; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(DailyPuzzleDay::IsComplete(size));
+            // The first daily was really solved, which deletes its file.
+            if (size > 0) {
+                const std::string name = GeneratedPuzzles::DailyLevelName(size);
+                EXPECT_TRUE(DataFileExists(name + ".json"));
+                EXPECT_TRUE(zoSaveGameSystemJSON::DoesSaveGameExist(name));
+            }
+        }
+    }
     // Plays each daily a little (a file and a progress save each) and solves the first.
     void PlayEveryDailyAndSolveTheFirst() {
         // Progress is saved only while the gameplay menu is current, so without this the loop
         // would leave puzzle files but no saves.
         menus->ShowMenu(zoMenuType::GAMEPLAY_MENU);
         for (int size = 0; size < GeneratedPuzzles::NumDailyPuzzles; ++size) {
-            gameplay->InitDailyPuzzle(size);
-            Toggle(gameplay->GetGameGrid()->GetSides()[1].get());
-            gameplay->PerformSave();
+            ASSERT_NO_FATAL_FAILURE(PlayALittle(size));
         }
         // The loop ends on the last size, so the first daily has to be opened again before it can
         // be solved.
         gameplay->InitDailyPuzzle(0);
-        SolveCurrentPuzzle();
+        ASSERT_NO_FATAL_FAILURE(SolveCurrentPuzzle());
         RecordSolveAsThePopupDoes();
         ASSERT_TRUE(DailyPuzzleDay::IsComplete(0));
     }
@@ -97,7 +130,8 @@
     // Marks kDay as already handled, so opening the dailies below is not itself taken for a day
     // change.
     zoPrefs::SetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE, DayNumber(kDay));
-    PlayEveryDailyAndSolveTheFirst();
+    ASSERT_NO_FATAL_FAILURE(PlayEveryDailyAndSolveTheFirst());
+    FlagEveryDailyComplete();
     // Size 1 is played but unsolved, so its puzzle file is still there to compare with the next
     // day's.
     const std::optional<GameGridData> oldSmall = PuzzleFile(1);
@@ -107,8 +141,7 @@
     // Still the same day: nothing changes.
     clock->Set(Clock::At(kDay, 20, 0, 0));
     DailyPuzzleDay::UpdateTimer(*gameplay, Clock::Now());
-    EXPECT_TRUE(DailyPuzzleDay::IsComplete(0));
-    EXPECT_TRUE(zoSaveGameSystemJSON::DoesSaveGameExist(GeneratedPuzzles::DailyLevelName(1)));
+    ExpectDailiesAreKept();
 
     const year_month_day next = 2027y / March / 15;
     // Five seconds past midnight is before 00:01, so it is the changed date that brings the new
@@ -145,16 +178,21 @@
 
 TEST_F(DailyPuzzleDayTest, TheLastTwoMinutesBeforeTheNextSetClearTheFlags) {
     zoPrefs::SetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE, DayNumber(kDay));
-    PlayEveryDailyAndSolveTheFirst();
-    // 2 min 30 s are left, which counts as {0, 2}: just outside the window, so the flag stays.
+    ASSERT_NO_FATAL_FAILURE(PlayEveryDailyAndSolveTheFirst());
+    FlagEveryDailyComplete();
+    // 2 min 30 s are left, which counts as {0, 2}: just outside the window, so everything stays.
     clock->Set(Clock::At(kDay, 23, 58, 30));
     DailyPuzzleDay::UpdateTimer(*gameplay, Clock::Now());
-    EXPECT_TRUE(DailyPuzzleDay::IsComplete(0));
+    ExpectDailiesAreKept();
 
     clock->Set(Clock::At(kDay, 23, 59, 59));
     EXPECT_EQ(DailyPuzzleDay::UpdateTimer(*gameplay, Clock::Now()), (DailyPuzzleDay::Countdown{0, 1}));
-    EXPECT_FALSE(DailyPuzzleDay::IsComplete(0));
-    EXPECT_FALSE(DataFileExists(GeneratedPuzzles::DailyLevelName(3) + ".json"));
+    for (int size = 0; size < GeneratedPuzzles::NumDailyPuzzles; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DailyPuzzleDay::IsComplete(size));
+        EXPECT_FALSE(DataFileExists(GeneratedPuzzles::DailyLevelName(size) + ".json"));
+        EXPECT_FALSE(zoSaveGameSystemJSON::DoesSaveGameExist(GeneratedPuzzles::DailyLevelName(size)));
+    }
     // The flags were cleared early: the day number is not changed by it.
     EXPECT_EQ(zoPrefs::GetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE), DayNumber(kDay));
 }
@@ -173,10 +211,11 @@
     // Left unsolved in 2024 and opened again years later, straight from the gameplay screen.
     clock->Set(Clock::At(2024y / May / 2, 18, 0, 0));
     menus->ShowMenu(zoMenuType::GAMEPLAY_MENU);
-    gameplay->InitDailyPuzzle(1);
-    Toggle(gameplay->GetGameGrid()->GetSides()[0].get());
-    gameplay->PerformSave();
+    ASSERT_NO_FATAL_FAILURE(PlayALittle(1));
     gameplay->OnCompletedDailyLevel();
+    ASSERT_TRUE(DailyPuzzleDay::IsComplete(1));
+    // Puzzle 3 stays unsolved, so that the day change has a save to delete.
+    ASSERT_NO_FATAL_FAILURE(PlayALittle(3));
     // Leaves a puzzle file of the old day under the name that the later day will use as well.
     gameplay->InitDailyPuzzle(2);
     ASSERT_TRUE(DataFileExists(GeneratedPuzzles::DailyLevelName(2) + ".json"));
@@ -188,10 +227,11 @@
     const int today = DayNumber(2026y / October / 9);
     EXPECT_EQ(gameplay->GetGameGrid()->GetGridData(), GeneratedPuzzles::GenerateDailyPuzzleForDay(today, 2));
     EXPECT_EQ(zoPrefs::GetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE), today);
-    // Puzzle 1 was not the one opened, so this shows that the day change covers the other dailies
-    // too.
+    // Puzzles 1 and 3 were not the one opened, so this shows that the day change covers the other
+    // dailies too.
     EXPECT_FALSE(DailyPuzzleDay::IsComplete(1));
     EXPECT_FALSE(zoSaveGameSystemJSON::DoesSaveGameExist(GeneratedPuzzles::DailyLevelName(1)));
+    EXPECT_FALSE(zoSaveGameSystemJSON::DoesSaveGameExist(GeneratedPuzzles::DailyLevelName(3)));
 }
 
 } // namespace
